Inserting a sheet into an Office Open XML workbook ignores the locale the caller passes, so a user with a localised setup always gets "Sheet4" or "Chart1". The locale record already carries a word for new worksheets and one for new chart sheets. A new sheet's name should start with the matching word, so that it fits the user's language. Where the locale or the word is missing, or the word cannot be used in a sheet name, the English names stay. A long word must be shortened so that the generated number still fits completely.

cel_sheet_insertnew takes a const xls_locale* as its last parameter, but the parameter has no name, so the function cannot read it. The name of the new sheet comes from xls_autogen_name, and the prefix passed there is kChartBase for a chart sheet and kSheetBase for everything else. Both are fixed English arrays. Whatever locale the caller supplies, the result is "Sheet" or "Chart" with a number.

The data for a better answer already exists. The xls_locale record has new_sheet_base and new_chart_base, and its header says that a null string means the built-in default, with English names. That gives me both the source of the word and the rule for a missing one. The signature can stay as it is, because giving the parameter a name changes nothing for a caller.

Take a workbook with Sheet1, Sheet2 and Sheet3 and a locale whose new_sheet_base is "Tabelle". Today the prefix is "Sheet", the smallest free number is 4, and the new sheet is called "Sheet4". With the locale's word as prefix no existing name clashes, so the sheet becomes "Tabelle1". For a chart sheet with new_chart_base set to "Diagramm", today's "Chart1" becomes "Diagramm1".

The simplest solution would be to pass the locale's pointer straight to xls_autogen_name. I decide against that because the two English arrays are known to be good prefixes, while the locale's strings come from a localisation file. A word from there can be too long, can contain a character that sheet names forbid, or can hold a unit that does not belong in XML. Passing it on unchecked would move such a mistake into the user's workbook.

Length is the subtle case. xls_autogen_name cuts its prefix to 29 characters, which leaves two of the 31 units of a sheet name for the number. That is enough up to 99. With a 29-unit prefix and number 100, the name has 32 units, and cel_sheet_cache_set_name copies at most 31 characters. If the new sheet's name goes through that function, which is probably so, the last digit is lost and the name could equal that of an existing sheet. "Sheet" and "Chart" are far too short to meet this, but a locale's word could.

So the room for the word depends on how many digits the number may need. The smallest free number is at most one more than the number of sheets, because that many candidates cannot all be taken. BaseRoom starts at 29 and gives up one unit for each digit beyond the second. With 98 sheets the number is at most 99 and the room is 29. With 99 sheets the number can be 100 and the room is 28. With 999 sheets it can be 1000 and the room is 27. In each of these cases word and number together take 31 units at most.

A fixed, shorter limit that leaves ten units for any 32-bit number would also be safe. It would cut a 25-unit word even in a workbook with three sheets, though, where there is no need for it. The loop in BaseRoom is short, and it keeps the same 29 units that xls_autogen_name keeps in every workbook with fewer than 99 sheets.

Cutting raises the question of where to cut. Names are arrays of 16-bit units, so a character outside the basic plane takes two of them, and a cut between those two leaves half a surrogate pair. I therefore copy character by character and stop before a pair that does not fit completely. If the room is 29 and a pair starts at unit 28, counted from 0, the base ends after 28 units. Since the base is never longer than 29 units, xls_autogen_name has nothing left to cut, so it cannot split a pair either.

The same walk can reject units that the package cannot hold. Control characters below 0x20, an unpaired surrogate and the values 0xFFFE and 0xFFFF make CharacterUnits return 0, and the word is then refused as a whole. I prefer refusing to dropping the bad unit, because a damaged word with a piece missing is no better for the user than the English one. Reading the unit after a high surrogate is safe: at worst it is the terminator, which is no low surrogate.

The characters that sheet names forbid are not listed again here. xls_check_sheet_name already decides that for sheet names, so I run it on the shortened base and treat any error as "not usable". The check has to come after the shortening, since it also tests the length and would otherwise refuse a word that fits once it is cut. Only digits follow the base, so a base that passes should give a name that is valid too.

An unusable word falls back to English and does not make the insertion fail. The user asked for a new sheet and has no influence on the contents of the localisation file, so an error code about a bad sheet name would only confuse. For the word "Tab" followed by a 0x01 unit, the walk stops at that unit and the prefix is kSheetBase, so the sheets of the first example still give "Sheet4". A null locale, a null word and an empty word take the same path, which means that callers without localised words get the names they get today.

The two words are judged separately. A locale that has a worksheet word but no chart word gives localised worksheets and "Chart" for chart sheets. Using the worksheet word for a chart would hide what kind of sheet it is. The types other than chart keep sharing the worksheet word, as they share kSheetBase now.

The shortened base needs storage for the duration of the xls_autogen_name call. A local array of kBaseMax + 1 units in cel_sheet_insertnew is enough, so there is no new allocation and no new error path. NewSheetBase returns either that array or one of the English arrays. The comment on the public insertion function in the dispatch header still speaks of "Sheet<n>" and "Chart<n>". That now describes the default, and the header should say so at the next opportunity.

A test should insert with a locale that sets both words and expect "Tabelle1" and "Diagramm1", then insert with a null locale and with null words and expect the English names. A word with a control character or an unpaired surrogate should give the English name as well. For the length, a 35-unit word in a workbook with 99 sheets that already use its first 28 units with the numbers 1 to 99 should give a 31-unit name that ends in 100. A word with a surrogate pair across the limit should lose the whole pair.

@@ -3,12 +3,15 @@
  * renaming and inserting. A lookup is a linear walk that yields a position, from which the handle
  * is taken, so "not found" travels as -1 and ends as null. Both edits finish the steps that can
  * fail before they touch a name or the list. An insertion then has to move along the other state
- * that stores sheet positions: the first sheet and the owners of local names.
+ * that stores sheet positions: the first sheet and the owners of local names. The name of a new
+ * sheet starts with the locale's word for it, or with the English one when the locale has no word
+ * that a sheet name can start with.
  */
 #include "cellarium-engine/xlsx-model/SheetList.h"
 
 #include <cstdlib>
 
+#include "cellarium-engine/calc/XlsLocale.h"
 #include "cellarium-engine/cells/CellAccess.h"
 #include "cellarium-engine/cells/SheetChecks.h"
 #include "cellarium-engine/model/XlsSheets.h"
@@ -21,6 +24,10 @@
 
 constexpr uint8_t kChartSheet = 2;
 
+// The most units of a base that go into a generated name: xls_autogen_name cuts its prefix to as
+// many, which leaves two units for the number.
+constexpr uint32_t kBaseMax = kSheetNameMax - 2;
+
 // A negative length means the name runs to its terminator; otherwise the caller's count is used as
 // given and the name needs no terminator.
 uint32_t NameLength(const uint16_t* name, int32_t length) {
@@ -38,6 +45,55 @@
 
 const uint16_t kSheetBase[] = {'S', 'h', 'e', 'e', 't', 0};
 const uint16_t kChartBase[] = {'C', 'h', 'a', 'r', 't', 0};
+
+// The units a base may take so that the number after it fits whole. The smallest free number is at
+// most one more than the count of sheets: with 98 sheets it has two digits and the base 29 units,
+// with 99 sheets it can be 100, which leaves 28.
+uint32_t BaseRoom(uint32_t sheet_count) {
+  uint32_t room = kBaseMax;
+  for (uint32_t rest = (sheet_count + 1) / 100; rest != 0; rest /= 10) --room;
+  return room;
+}
+
+// The units of the character that text starts with: 2 for a surrogate pair, else 1. 0 stands for
+// what a name in the package's XML must not hold: a control character, half a pair, 0xFFFE and
+// 0xFFFF.
+uint32_t CharacterUnits(const uint16_t* text) {
+  const uint16_t unit = text[0];
+  if (unit < 0x20 || unit >= 0xFFFE) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  const bool pair = unit <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 0;
+}
+
+// Copies the locale's word into base, cut to room units (at most kBaseMax) without splitting a
+// surrogate pair. False when there is no word or when what is kept of it may not stand in a sheet
+// name; base is then of no use.
+bool CopyLocaleBase(const uint16_t* word, uint32_t room, uint16_t (&base)[kBaseMax + 1]) {
+  if (!ucs2_has_text(word)) return false;
+  uint32_t used = 0;
+  while (used < room && word[used] != 0) {
+    const uint32_t units = CharacterUnits(word + used);
+    if (units == 0) return false;
+    if (used + units > room) break;
+    for (uint32_t k = 0; k < units; ++k) base[used + k] = word[used + k];
+    used += units;
+  }
+  base[used] = 0;
+  // Checked after the cut, because the check refuses long names too.
+  return xls_check_sheet_name(base, -1) == NO_ERROR;
+}
+
+// What the name of a new sheet starts with: the locale's word, held in base, or the English one. A
+// bad word in a localisation file is no reason to refuse the sheet.
+const uint16_t* NewSheetBase(const xls_locale* locale, bool chart, uint32_t sheet_count,
+                             uint16_t (&base)[kBaseMax + 1]) {
+  if (locale != nullptr) {
+    const uint16_t* word = chart ? locale->new_chart_base : locale->new_sheet_base;
+    if (CopyLocaleBase(word, BaseRoom(sheet_count), base)) return base;
+  }
+  return chart ? kChartBase : kSheetBase;
+}
 
 }  // namespace
 
@@ -118,16 +174,20 @@
   return NO_ERROR;
 }
 
+// The locale gives the word the new name starts with, one for chart sheets and one for all other
+// types; a null locale gives "Sheet<n>" and "Chart<n>".
 BrmResult cel_sheet_insertnew(cel_xlx_file_t* xlx, xls_sheet_t* before, xls_sheet_t** out, uint8_t type,
-                              const xls_locale*) {
+                              const xls_locale* locale) {
   auto* wb = reinterpret_cast<xls_file*>(xlx);
   cel_wb_cache_t* model = cel_cache_get(wb);
   if (model == nullptr) return generalErrNULLPointer;
   // Cleared before the steps that can fail, so from here on an error leaves the caller with null.
   if (out != nullptr) *out = nullptr;
   if (model->sheets.count == 0) return generalErrUnknownError;
+  uint16_t base[kBaseMax + 1];
+  const uint16_t* prefix = NewSheetBase(locale, type == kChartSheet, model->sheets.count, base);
   uint16_t* name = nullptr;
-  BrmResult rc = xls_autogen_name(wb, &name, type == kChartSheet ? kChartBase : kSheetBase);
+  BrmResult rc = xls_autogen_name(wb, &name, prefix);
   if (rc != NO_ERROR) return rc;
   auto* sheet = static_cast<cel_sheet_cache_t*>(model->pool.mem.alloc(model->pool.mem.context, sizeof(cel_sheet_cache_t)));
   if (sheet == nullptr) {
